The reference rebuild counts item keys whose names are too long for the buffer of its later walk, then gives up at the first such key. Registry names run to 255 characters, but under a double-byte or UTF-8 code page they can need more than 260 bytes. The index then holds a full Count and only the entries written before the walk met that key, and the keys behind it keep their New and Delete values. A long name should be indexed like any other, because comparisons against a half-finished rebuild are worthless. Results for shorter names should stay as they are.

The rebuild makes two kinds of pass over the item keys, and they disagree about how long a name may be. CountByEnumeration reads into a 520-byte buffer and accepts ERROR_MORE_DATA as well as ERROR_SUCCESS, so a key counts even if its name does not fit. The numbered walk reads into a 260-byte buffer and accepts nothing but ERROR_SUCCESS. A key can therefore be part of Count and still be one that the walk cannot get past.

The number 260 looks safe because a registry key name is limited to 255 characters. But these are the ANSI calls, and the size they take is in bytes of the active code page. With a double-byte code page, 129 double-byte characters need 259 bytes including the terminator and still fit, while 130 need 261 and do not. With UTF-8 as the active code page, a name of 255 three-byte characters needs 766 bytes, which is more than even the counting buffer holds.

The damage is larger than one missing entry, because any enumeration failure closes root and returns. Take three keys with Orders 1, 2 and 3 in enumeration order, where the second name has 140 double-byte characters and needs 281 bytes. Today Count is written as 3. Number 1 stops at the first key and is written. Number 2 passes the first key, gets ERROR_MORE_DATA at the second, and the function returns. The file says 3 but holds one numbered entry, and the second and third keys never have New and Delete cleared. If the long name came first, the file would hold Count and no numbered entry from this run.

The cure is to have both passes read names through one function, ReadKeyName, which doubles the buffer on ERROR_MORE_DATA and asks for the same index again. For the same three keys, the count enlarges the buffer from 260 to 520 bytes when it reaches the second key and still arrives at 3. The walks then start with 520 bytes, number 2 reaches the second key, number 3 reaches the third, and all three entries are written. The 766-byte name takes one more doubling, to 1040.

The smallest alternative is to raise the walk's array to 520 bytes to match the count. That covers double-byte code pages, but it leaves the UTF-8 case failing in the same way. A larger fixed array would also do, but its size would rest on an assumption about bytes per character, and the two passes could drift apart again. Skipping a key whose name does not fit would be worse, since its number would silently go missing. Growing on demand needs no such assumption, and the 255-character limit guarantees that the loop ends.

I keep the buffer in ReferenceRebuildOrderIndex and pass it to both passes. This matters because the function exists partly to be measured by the store bench. A buffer created inside the inner loop would add an allocation for every key passed, and a long name would cost a failed call on every walk that reaches it. With one shared buffer, growth normally happens during the count, and after that each key passed costs one enumeration call, as it does now. If a longer name appears between the count and a walk, ReadKeyName simply grows the buffer at that point.

The other failure rules stay. The count still stops at 10000 or at the first real enumeration error, and the walk still ends the whole rebuild when an enumeration or an open fails. Only the length of a name stops being a reason to fail, so the comment at that spot should say so. CountByEnumeration no longer needs its exception for ERROR_MORE_DATA, because ReadKeyName never returns that code. A successful call leaves the name zero-terminated, so name.data() can go straight to RegOpenKeyExA and WritePrivateProfileStringA even when the buffer still holds bytes of an earlier, longer name.

Callers see no change in the signature. The unit test and the bench both pass a root, a key path and an index path, and that stays valid. For names that fit in 260 bytes, the count, the order of the walk and the entries written are the same as before. What still has to be checked is whether the store's own rebuild handles long names; if it does not, a comparison with such a name will now show a difference that both sides may have hidden until now.

A test should create three keys with Orders 1 to 3, give the middle one a name of at least 130 double-byte characters, and expect Count 3 and all three numbered entries, with New and Delete at 0 on each key. It has to depend on the active code page, since a single-byte one never exceeds 256 bytes with the terminator. A pair of names with 129 and 130 double-byte characters would pin the old boundary. A long name followed by a short one would show that the reused buffer yields the short name alone.

@@ -2,24 +2,39 @@
  * Rebuilds the index file the slow way for comparison. It writes the enumerated key count as Count
  * in the [Order] section. Then, for each number from 1 to that count, it walks the item keys from
  * the first, clears New and Delete on each key it passes, and writes the first key whose Order
- * matches under that number.
+ * matches under that number. Both the count and the walks read a key name whole, however many bytes
+ * it takes in the active code page.
  */
 #include "ReferenceOrderIndex.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-DWORD CountByEnumeration(HKEY root) {
-    char name[520];
+// Room for any key name at one byte per character. Double-byte and UTF-8 code pages can need more.
+constexpr size_t kFirstNameBytes = 260;
+
+// Reads the name of the subkey at index into name, zero-terminated. If the name does not fit, the
+// buffer is doubled and the same index read again; the registry allows 255 characters in a name,
+// so this ends. Returns the result of the last enumeration call, never ERROR_MORE_DATA.
+LONG ReadKeyName(HKEY root, DWORD index, std::vector<char>& name) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG rc = ::RegEnumKeyExA(root, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                        nullptr);
+        if (rc != ERROR_MORE_DATA) return rc;
+        name.resize(name.size() * 2);
+    }
+}
+
+DWORD CountByEnumeration(HKEY root, std::vector<char>& name) {
     DWORD count = 0;
-    // Counts keys until enumeration fails, at most 10000; a name too long for the buffer still
-    // counts.
+    // Counts keys until enumeration fails, at most 10000. The walks read names the same way, so
+    // the length of a name never stops them at a key counted here.
     while (count < 10000) {
-        DWORD size = sizeof(name);
-        LONG rc = ::RegEnumKeyExA(root, count, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+        if (ReadKeyName(root, count, name) != ERROR_SUCCESS) break;
         ++count;
     }
     return count;
@@ -47,7 +62,9 @@
 void ReferenceRebuildOrderIndex(HKEY userRoot, const std::string& keyPath, const char* indexFilePath) {
     HKEY root = nullptr;
     if (::RegOpenKeyExA(userRoot, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS) return;
-    const DWORD count = CountByEnumeration(root);
+    // One buffer serves the count and the walks, so a long name makes it grow once, not per walk.
+    std::vector<char> name(kFirstNameBytes);
+    const DWORD count = CountByEnumeration(root, name);
     char text[32];
     std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(count));
     ::WritePrivateProfileStringA("Order", "Count", text, indexFilePath);
@@ -57,17 +74,15 @@
     // 3 walk all three.
     for (DWORD number = 1; number <= count; ++number) {
         for (DWORD index = 0; index < count; ++index) {
-            char name[260] = {};
-            DWORD size = sizeof(name);
             // Any failed enumeration or open ends the whole rebuild, leaving only the entries
-            // already written.
-            if (::RegEnumKeyExA(root, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            // already written. A long name is not a failure: ReadKeyName makes room for it.
+            if (ReadKeyName(root, index, name) != ERROR_SUCCESS) {
                 ::RegCloseKey(root);
                 return;
             }
             HKEY item = nullptr;
-            if (::RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &item) != ERROR_SUCCESS) {
+            if (::RegOpenKeyExA(root, name.data(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &item) !=
+                ERROR_SUCCESS) {
                 ::RegCloseKey(root);
                 return;
             }
@@ -77,7 +92,7 @@
             ::RegCloseKey(item);
             if (order == number) {
                 std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(number));
-                ::WritePrivateProfileStringA("Order", text, name, indexFilePath);
+                ::WritePrivateProfileStringA("Order", text, name.data(), indexFilePath);
                 break;
             }
         }
